The picture benchmark's breakdown reports drawing, PNG encoding and file writing on one thread only. It therefore cannot tell how much of the /PNG time extra threads save, or where they stop helping.

Add a `--threads N` option that also times drawing, encoding and writing all the pictures together on 1, 2, 4 and so on up to N threads, and on N itself. For each count, report the median time, its ratio to decoding and the speed-up over one thread. N outside 1 to 256 should end the benchmark with a message. The existing run count and world file arguments keep working, and without the option nothing else is timed.

The breakdown takes the picture command apart on a single thread. It draws and encodes each board once, and then it calls writePngFiles with a worker count of 1 and an encoder that only copies a PNG already held in pngs. These numbers show what each part costs, but they say nothing about how the parts overlap once several threads share the work.

That overlap matters for the headline figure. The main line prints the ratio of the command to one decoding of the world, next to a goal of at most 5. writePngFiles encodes on up to a given number of threads, one a processor by default, while the calling thread writes the files in order. The command probably relies on that default. Somebody who wants to bring the ratio down therefore needs to know whether encoding still dominates or the disk already does, and the one-thread parts cannot answer that.

The new measurement calls writePngFiles with an encoder that does the real work, boardPicture followed by encodePng at scale 1, and varies only the worker count. I prefer this to timing runPictureCommand at different thread counts, because that function takes only the argument text and the output stream and offers no way to set the count. Drawing happens inside the encoder, so it is spread over the threads along with the encoding. Loading the font and decoding the world stay outside this timing, and the breakdown already reports both separately.

The thread counts double from 1 and always end with the requested N. For N = 6 they are 1, 2, 4 and 6; for N = 8 they are 1, 2, 4 and 8; for N = 1 only 1 is timed. Doubling keeps the list short even for a large N, and it still shows where the curve flattens. The first count is always 1, so the speed-up has a baseline from the same measurement and does not have to borrow one from the separate parts. With N = 1 the printed speed-up is exactly 1.00.

Within a run the counts take turns, instead of one count finishing all its runs before the next starts. Every timing includes flushing to disk, and disks have slow spells. If all runs of one count fell together, such a spell could look like a scaling effect. Taking turns spreads it over the counts, and the median then discards most of it.

The existing loop for the files alone and the new measurement need the same steps: a fresh ScratchDir, a timed call to writePngFiles, and an exception if it returns an error. I move those steps into one helper that takes the encoder and the worker count. The files-alone figure keeps its meaning, since it still passes the encoder that copies from pngs and a count of 1. The timer still stops before the scratch directory is removed, so cleaning up stays out of the measurement. The encoder now becomes a PngEncoder before the clock starts, and that cost is negligible next to file writes.

The encoder runs on several threads at once, so I check what it shares. It reads cells[i] and the glyph table, both through const references, and writes only to the buffer it is handed. writePngFiles promises that each concurrent call has a different i. Neither cells nor the glyph table changes while the pictures are written, so no locking is needed. Exceptions from a failed write are thrown by the helper on the calling thread, after writePngFiles has returned.

On the command line, the two existing arguments are positional: the number of runs, then a world file. A third positional argument for threads would force everybody to name a world before asking for thread timings, which loses the automatic choice of the largest shared world. A named option avoids that. I take `--threads` and its value out wherever they stand, and the remaining arguments keep their order and meaning. So `7 WORLD.ZZT --threads 4` and `--threads 4 7 WORLD.ZZT` both mean seven runs on that world with counts 1, 2 and 4.

The present code misreads the option instead of rejecting it. With `--threads 6`, std::atoi turns the first argument into 0, so std::max makes it one run, and the second argument becomes a world file called 6, which probably does not exist. Under the new reading no positional arguments remain, so runs is 7, the shared worlds are the candidates, and the breakdown adds lines for 1, 2, 4 and 6 threads. Plain `3` still gives three runs, and `0` is still raised to one run.

A bad value needs a clear end. A missing value, `0`, a negative number or a word such as `many` falls below 1, and `300` lies above the limit of 256, so each of them throws with a message naming the accepted range. The upper limit keeps the doubling far from integer overflow and stops a typing slip from asking for thousands of threads. The arguments are read inside guarded, so the exception becomes the usual "benchmark failed" line with status 1. They are also read before any scratch directory changes the current directory, which keeps a relative world path resolving from where the benchmark started.

The thread count goes down to breakdown as one more parameter, with 0 meaning that the option was not given. In that case breakdown skips the extra timing, so a plain run prints the same lines as today and takes no longer. The opening comment and the one above main describe the option, since the comments are where this program documents its arguments.

There is no sensible assertion on the timings themselves, because they depend on the machine and its disk. What I would check by hand is the shape of the output. `--threads 6` should give four extra lines, `--threads 1` a single line at 1.00 times, and no option none at all. `--threads` without a value should fail with the range message. On a machine with few processors the higher counts will probably level off, and showing that is the purpose of the option.

@@ -1,6 +1,6 @@
 // Benchmark: /PNG of every board of the largest shared world that opens,
 // against decoding the same world once in the same run, with where the
-// picture command's time goes.
+// picture command's time goes and, with --threads, what more threads gain.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +22,25 @@
 using namespace benchutil;
 
 namespace {
+
+constexpr int MostThreads = 256;  // the largest value --threads takes
+
+// Takes "--threads N" out of the arguments, wherever it stands, and returns
+// the others in order; threads is 0 when it is not given.
+std::vector<std::string> readArguments(int argc, char **argv, int &threads) {
+  std::vector<std::string> others;
+  threads = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") {
+      others.push_back(argv[i]);
+      continue;
+    }
+    threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (threads < 1 || threads > MostThreads)
+      throw std::runtime_error("--threads needs a number from 1 to " + std::to_string(MostThreads));
+  }
+  return others;
+}
 
 // Reading and decoding the world once, as the picture command starts.
 double timeDecode(const fs::path &world) {
@@ -47,11 +66,44 @@
   return ms;
 }
 
+// Writing the files once on up to `workers` threads, in a fresh directory.
+double timeFiles(const std::vector<std::string> &paths, const PngEncoder &encode, int workers) {
+  ScratchDir scratch;
+  auto t0 = std::chrono::steady_clock::now();
+  std::string error = writePngFiles(paths, encode, {}, workers);
+  double ms = millisSince(t0);
+  if (!error.empty()) throw std::runtime_error(error);
+  return ms;
+}
+
+// Drawing, encoding and writing the pictures together on 1, 2, 4 ... and
+// `threads` threads.  The counts take turns within a run, so that a slow
+// spell of the disk does not fall on one of them alone.
+void threadTimes(const std::vector<BoardCells> &cells, const GlyphTable &glyphs, const std::vector<std::string> &paths,
+                 double decode, int runs, int threads) {
+  std::vector<int> counts;
+  for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+  counts.push_back(threads);
+  PngEncoder encode = [&](std::size_t i, std::vector<std::uint8_t> &png) {
+    return encodePng(boardPicture(cells[i], glyphs), 1, png);
+  };
+  std::vector<std::vector<double>> times(counts.size());
+  for (int run = 0; run < runs; ++run)
+    for (std::size_t c = 0; c < counts.size(); ++c) times[c].push_back(timeFiles(paths, encode, counts[c]));
+  double one = median(times[0]);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    double ms = median(times[c]);
+    std::printf("  drawing, encoding and writing, threads %d: %.1f ms, ratio %.1f, %.2f times as fast as one "
+                "[median of %d]\n",
+                counts[c], ms, ms / decode, one / ms, runs);
+  }
+}
+
 // The parts of the command for the breakdown: the font, drawing and
 // encoding once each, on one thread; the files alone (the pictures already
 // encoded), as often as the command is timed, in a fresh directory each
-// time as the command is.
-void breakdown(const fs::path &world, double decode, int runs) {
+// time as the command is; then, unless threads is 0, the threadTimes.
+void breakdown(const fs::path &world, double decode, int runs, int threads) {
   auto t0 = std::chrono::steady_clock::now();
   auto glyphs = std::make_unique<GlyphTable>();
   std::string error = loadGlyphs(*glyphs);
@@ -80,19 +132,11 @@
     paths.push_back("B-" + std::to_string(i) + ".png");
   }
   std::vector<double> files;
-  for (int run = 0; run < runs; ++run) {
-    ScratchDir scratch;
-    auto t = std::chrono::steady_clock::now();
-    error = writePngFiles(
-        paths,
-        [&](std::size_t i, std::vector<std::uint8_t> &png) {
-          png = pngs[i];
-          return std::string();
-        },
-        {}, 1);
-    files.push_back(millisSince(t));
-    if (!error.empty()) throw std::runtime_error(error);
-  }
+  PngEncoder ready = [&](std::size_t i, std::vector<std::uint8_t> &png) {
+    png = pngs[i];
+    return std::string();
+  };
+  for (int run = 0; run < runs; ++run) files.push_back(timeFiles(paths, ready, 1));
   double n = static_cast<double>(cells.size()), f = median(files);
   std::printf("  parts, one thread: font %.1f ms; decoding with the board view's look %.2f ms; per board: drawing %.3f ms, "
               "PNG encoding %.3f ms\n",
@@ -100,19 +144,23 @@
   std::printf("  the %d files alone (write, flush to disk, rename, flush the folder): %.1f ms, ratio %.1f on their own "
               "[median of %d]\n",
               static_cast<int>(n), f, f / decode, runs);
+  if (threads > 0) threadTimes(cells, *glyphs, paths, decode, runs, threads);
 }
 }  // namespace
 
 // Arguments: the number of runs (7 unless given) and optionally one world
-// file to time instead of the largest shared world.
+// file to time instead of the largest shared world.  --threads N, anywhere
+// among them, also times the pictures on 1, 2, 4 ... and N threads.
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   startDir = fs::current_path().string();
   return guarded([&] {
+    int threads = 0;
+    std::vector<std::string> args = readArguments(argc, argv, threads);
+    int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
     loadElementTable();
     std::vector<fs::path> candidates;
-    if (argc > 2)
-      candidates.push_back(fs::absolute(argv[2]));
+    if (args.size() > 1)
+      candidates.push_back(fs::absolute(args[1]));
     else
       candidates = bigworld::worldsBySize(TOLVEK_WORLDS_DIR);
     fs::path world;
@@ -138,7 +186,7 @@
     double d = median(decode), p = median(png);
     std::printf("png %s: /PNG of %d boards %.1f ms, decoding the world %.2f ms, ratio %.1f (goal <= 5)  [%.1f KB, median of %d]\n",
                 world.filename().c_str(), boards, p, d, p / d, fs::file_size(world) / 1e3, runs);
-    breakdown(world, d, runs);
+    breakdown(world, d, runs, threads);
     return 0;
   });
 }
